The second build's command help relies on contributors counting characters by hand: a command that is too long runs straight into its description, and nothing catches it. Make compilation fail when an entry overruns the command column or a 79-character line, leaving the printed help unchanged.

The second build's help is a table of HelpEntry pairs that PrintHelp prints with "%-19s%s\n". A minimum field width pads a short command but never cuts a long one, so the layout holds only while each command stays under 19 characters. Today that rule exists only as a comment on the command member. The description has no stated limit at all, just the remark that the longest has 54 characters and gives a line of 73.

A wrong entry is a mistake in constant text, so I want the compiler to reject it. Cutting the command at run time would lose help text, and a run-time check would speak only when somebody asks for help in the second build. SecondBuild is an extern const chosen at link time, so this branch is compiled whichever program is linked, and a static_assert inside it protects both. For that, the table has to be constexpr. I keep the helpers as single-return recursive constexpr functions, because the range-based loop only tells me that the language is at least C++11. The width becomes a named constant that both the check and the printf use, so the two cannot drift apart.

The limits need care at their edges. A command of 18 characters leaves one blank and is accepted, while one of 19 leaves none and is rejected. With the field at 19, a description may have 60 characters, and 61 is too many. For example, a command "level N M I [extra]" has exactly 19 characters: at present it compiles and prints its description directly after the bracket, and with the check the build stops with a message. The existing entry "level N M I" makes the line of 73 and passes, printing the same bytes as before. Lengths are counted in bytes, which equals columns for plain ASCII text.

PrintHelp keeps its signature, so its caller in the console commands is unaffected. The other build's help goes out line by line from HelpLines and has no command column, so I leave it alone. A test can pin the second build's help output exactly, to show that "%-*s" with CommandWidth pads as "%-19s" does. The limits themselves are best confirmed by temporarily lengthening an entry and seeing compilation fail.

@@ -54,19 +54,33 @@
 };
 
 
-// The second build's help: a command field padded to 19 characters, and what it does.
+// Limits of the second build's help, checked at compile time in PrintHelp.
+constexpr int CommandWidth = 19;
+constexpr int LineWidth = 79;
+
+// The second build's help: a command field padded to CommandWidth characters, and what it does.
 struct HelpEntry {
-  // Must stay shorter than 19 characters, because the padding never cuts a longer text and the
+  // Must stay shorter than CommandWidth, because the padding never cuts a longer text and the
   // description would then follow without a gap. The longest now, "<FEN position>", has 14.
   const char* command;
   // Printed unwrapped after the command field; the longest has 54 characters, which makes a line
-  // of 73.
+  // of 73. LineWidth is the most a line may have.
   const char* description;
 };
 
+constexpr int TextLength(const char* text) { return *text == '\0' ? 0 : 1 + TextLength(text + 1); }
+
+// True when the entries from index on keep both limits.
+template <int Count>
+constexpr bool HelpFits(const HelpEntry (&entries)[Count], int index = 0) {
+  return index == Count || (TextLength(entries[index].command) < CommandWidth &&
+                            CommandWidth + TextLength(entries[index].description) <= LineWidth &&
+                            HelpFits(entries, index + 1));
+}
+
 // The order here is the order on the screen, and PrintHelp takes the count from the array itself,
 // so an entry can be added without changing anything else.
-const HelpEntry SecondBuildHelp[] = {
+constexpr HelpEntry SecondBuildHelp[] = {
     {"about", "about Velmora, show settings"},
     {"bd", "display position (same as 'd')"},
     {"bk", "show book moves (xboard)"},
@@ -108,7 +122,9 @@
     printf("COMMAND SUMMARY\n");
     // The left-justified field puts 17 blanks after "bd", so that descriptions start in the same
     // column.
-    for (const HelpEntry& entry : SecondBuildHelp) printf("%-19s%s\n", entry.command, entry.description);
+    static_assert(HelpFits(SecondBuildHelp), "a SecondBuildHelp entry is too long for its column or line");
+    for (const HelpEntry& entry : SecondBuildHelp)
+      printf("%-*s%s\n", CommandWidth, entry.command, entry.description);
     return;
   }
   for (const char* line : HelpLines) printf("%s\n", line);
